A top-level page without content draws its title in a fixed font size inside the box the layout gives it. When the caption in the current language is wider than that box, the text is cut at the right edge, possibly through the middle of a letter, and nothing tells the user that part of it is missing. A title that is too wide should be drawn in a smaller size, but no smaller than system font 1. If it is still too wide, it should end in "...". Titles that fit today must look exactly as they do now.

Paint selects g_SysLogFont[kTitleFont], or system font 1 when that size is not loaded, and passes the caption to DrawText with DT_SINGLELINE | DT_VCENTER. The format does not include DT_NOCLIP, so whatever runs past title.right is lost. The code already adapts the box vertically: it compares the ascent plus descent with the box height and grows the box about its middle. Nothing compares the width of the text with the width of the box.

The caption comes from gui_toplevel_page_title and depends on the current language, while the size of the box comes from the layout. Neither is chosen with the other in mind, so a long translation can easily be wider than its room. These pages show little besides the title, so a title that breaks off inside a letter is quite noticeable.

The simplest remedy would be to widen the box to the right edge of the client area. I decide against it because the box belongs to the layout, and its width is probably deliberate. It would also only move the cut further right, since a long enough caption would still be clipped without any sign. Going straight to "..." would be honest, but it would hide words that often fit at a slightly smaller size. So I shrink first and shorten only what still does not fit.

The font header offers GetSharedLogFont for this case: a size that a paint needs again each time it draws. The font system owns the result, so Paint has nothing to destroy and the file keeps no state of its own. The function can return null when the font cannot be made or the store is full. In that case I stay with the last font that was selected, and the shortened drawing takes over.

The store is limited, so I do not want to ask for every size between the title font and font 1. Text width grows roughly with font size, so size * room / width is a good first guess. Glyph advances are rounded, so the guess can come out slightly too wide. For that reason the loop measures again and each time goes down by at least one. The size therefore falls strictly, and the loop ends at the size of font 1 at the latest. I take font 1 as the lower limit because it is already the stand-in for the title and SelectFont's own default. When font 1 is itself the title font, there is nothing to shrink and the loop body never runs.

As an example, take a box 300 pixels wide, a title font of size 28, a font 1 of size 20 and a caption that measures 400 pixels. Today the last 100 pixels of the caption are clipped. With the new code the first guess is 28 * 300 / 400, which is 21. If the caption measures 298 at size 21, it is drawn whole at that size. If it measures 302 instead, the next size is 20, and the caption is measured once more.

With a caption of 500 pixels in the same box, the guess is 28 * 300 / 500, which is 16, and the limit raises it to 20. At that size the caption is probably still around 357 pixels wide, so it goes to DrawTextOmitted with a max_width of 300 and ends in "...". A caption of exactly 300 pixels counts as fitting, because both comparisons ask for strictly more than the room. It keeps size 28 and the same DrawText call with the same format.

The order inside Paint matters. The shrinking has to come before GetFontMetrics, so that the vertical growth uses the font that is really drawn. Otherwise the box would be grown for a taller font than necessary. The variable old still holds the font the DC had before the first SelectFont, so the final SelectFont restores the right one however many sizes were tried in between.

Some edge cases keep their present path. A layout without the page_title entry gives a zero rectangle, so the room is 0. Both the loop and the shortened drawing require a positive room, so that case still ends in the plain DrawText call. An empty caption has no width and takes that call too. When neither system font is loaded, there is no font to shrink, but the DC's own font can still be measured, so a title that is too wide gets its "..." there as well. One side effect is that a hook set with SetTextOmittedHook now hears about a title that does not fit even at the smallest size, which suits its purpose of finding captions without enough room.

A test should pin down four things: a caption that fits gives the same pixels as before, a caption slightly too wide is drawn whole in a smaller size, and a very long one triggers the omitted-text hook with the width of the box. The fourth is that the DC has its original font again after painting. It is also worth painting the slightly too wide caption twice, because the second paint should get the same fonts back from GetSharedLogFont and look the same.

@@ -1,5 +1,7 @@
 // The background and title of a top-level page without content of its own.
 #include "app/kit/toplevel_page.h"
+
+#include <algorithm>
 
 #include "app/kit/draw_helpers.h"
 #include "app/kit/sheet_looks.h"
@@ -18,7 +20,9 @@
 // Paints a plain page, a filled background with a title on it, for the page whose slot number the
 // caller passes. gui_toplevel_page_default sends erasing to Erase and painting to Paint, and hands
 // the slot to both. The slot picks the colours and, through gui_toplevel_page_title, the entry of
-// this table, so the order of the keys is the slot order. No state is kept between messages.
+// this table, so the order of the keys is the slot order. A title too wide for its box is drawn in
+// a smaller size, down to that of font 1; one too wide even then ends in "...". No state is kept
+// between messages: the font system keeps the smaller fonts.
 constexpr const char* kTitleKeys[] = {
     "topbar_btn_preview",     "topbar_btn_playback",    "topbar_btn_filemanage", "topbar_btn_smartanalysis",
     "topbar_btn_cameramanage", "topbar_btn_storemanage", "topbar_btn_sysmanage",  "topbar_btn_sysmaintenance",
@@ -26,6 +30,7 @@
 constexpr int kSlots = static_cast<int>(sizeof kTitleKeys / sizeof kTitleKeys[0]);
 constexpr int kLiveView = 0;
 constexpr int kTitleFont = 14;  // one extra size above the body text
+constexpr int kDefaultFont = 1;  // the title's stand-in, and the least size a wide title shrinks to
 
 // A DC that came with the message is used as it is and left to its owner; only one fetched here is
 // clipped and released.
@@ -39,6 +44,47 @@
     if (!given) mg_ReleaseDC(hdc);
 }
 
+// The width of text in the font selected into hdc.
+int TitleWidth(HDC hdc, const char* text) {
+    Size extent{};
+    GetTextExtent(hdc, text, -1, &extent);
+    return extent.cx;
+}
+
+// font is selected into hdc. While text is wider than room, a smaller size of font is selected in
+// its place, never below the size of font 1. Returns the font left selected; the smaller ones
+// belong to the font system.
+LogFont* ShrinkTitleFont(HDC hdc, LogFont* font, const char* text, int room) {
+    const int least = g_SysLogFont[kDefaultFont] ? g_SysLogFont[kDefaultFont]->size : font->size;
+    LogFont wanted = *font;
+    int width = TitleWidth(hdc, text);
+    while (room > 0 && width > room && wanted.size > least) {
+        // The width goes roughly with the size: 400 wide at size 28 asks for 21 in a room of 300.
+        // Rounded glyph widths can miss the room by a little, so each turn goes down by one at
+        // least.
+        const int scaled = wanted.size * room / width;
+        wanted.size = std::max(least, std::min(scaled, wanted.size - 1));
+        LogFont* smaller = GetSharedLogFont(&wanted);
+        if (!smaller) break;
+        SelectFont(hdc, smaller);
+        font = smaller;
+        width = TitleWidth(hdc, text);
+    }
+    return font;
+}
+
+// Draws text in the selected font, shortened with "..." when it is wider than its box. A box
+// without width (no layout entry) is left to DrawText.
+void DrawTitle(HDC hdc, const char* text, Rect* box) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    const int room = box->right - box->left;
+    if (room > 0 && TitleWidth(hdc, text) > room) {
+        DrawTextOmitted(hdc, text, -1, box, format, room);
+    } else {
+        DrawText(hdc, text, -1, box, format);
+    }
+}
+
 void Paint(HWND page, int slot) {
     HDC hdc = mg_BeginPaint(page);
     if (!hdc) return;
@@ -50,9 +96,12 @@
     title.bottom += title.top;
     // Font 1 stands in when the title size is not loaded; with neither, the DC's own font draws
     // the title.
-    LogFont* font = g_SysLogFont[kTitleFont] ? g_SysLogFont[kTitleFont] : g_SysLogFont[1];
+    LogFont* font = g_SysLogFont[kTitleFont] ? g_SysLogFont[kTitleFont] : g_SysLogFont[kDefaultFont];
     LogFont* old = font ? SelectFont(hdc, font) : nullptr;
+    const char* text = gui_toplevel_page_title(slot);
     if (font) {
+        // Before the height is looked at, so that the box grows for the font really drawn.
+        font = ShrinkTitleFont(hdc, font, text, title.right - title.left);
         // The small screen's box is shorter than the title font: it grows
         // about its middle so the descenders are not cut.
         FontMetrics metrics{};
@@ -67,7 +116,7 @@
     }
     SetBkMode(hdc, BM_TRANSPARENT);
     SetTextColor(hdc, gui_look_pixel(slot == kLiveView ? COLOR_TEXT_LIGHT : COLOR_PAGE_TITLE));
-    DrawText(hdc, gui_toplevel_page_title(slot), -1, &title, DT_SINGLELINE | DT_VCENTER);
+    DrawTitle(hdc, text, &title);
     if (old) SelectFont(hdc, old);
     EndPaint(page, hdc);
 }
